In the Sound built-ins, the volume and balance methods look up the owner clip several times within one call: once to check that it is there, again to read its settings, and in the setters again to write them. If the owner disappears partway, for example because the argument's valueOf removes the clip, the setter silently changes the whole movie's sound instead. Make these methods find the owner once per call and use that result throughout, and remove the duplicated lookup helpers. In every other case, results and the effect of start and stop must stay the same.

A Sound object keeps its owner as a path, and groupOf turns that path into the number the host uses for a volume group: 0 for the whole movie, otherwise the clip's address. The code currently has three functions for this one question. The first groupOf returns a bool and fills an out parameter, the second drops the bool and returns only the number, and reachable drops the number and returns only the bool.

The second groupOf is the weak one. The first overload sets *group to 0 before it tries the path and returns false when nothing answers. The second ignores that false and returns the 0. So "the owner is missing" and "this object speaks for the whole movie" become the same value, and a caller of that overload cannot tell them apart.

The volume and balance methods work around this by calling reachable first. After that, transformOf calls the lossy groupOf for its own lookup, and apply calls it once more. With a host present, getVolume, getPan and getTransform therefore resolve the path twice, while setVolume, setPan and setTransform resolve it three times. The reachable check only protects the later lookups if the answer cannot change in between.

In the setters it can change. setVolume and setPan call vm.toNumber on the argument after reading the transform and before apply, and for an object argument that conversion can run the script's valueOf. setTransform reads fields with o->get and converts them in the same window. That script code is free to remove or rename the owner clip.

Take a Sound owned by a clip at /music and a setVolume argument whose valueOf removes the clip and returns 40. Today reachable succeeds, transformOf reads the clip's settings, the conversion gives 40, and then apply looks up /music again and finds nothing. The lossy overload returns 0, so the host is told to set group 0, the whole movie, to volume 40 along with the gains copied from the clip. With a single lookup, the 40 goes to the group of the clip that was found when the call began, and group 0 is untouched.

An ordinary call gives the same result either way. setPan(30) sets the left gain to 70 and the right gain to 100, and getPan reads 100 minus 70, which is 30. What changes is that the setter resolves the path once instead of three times and the getter once instead of twice.

I want one groupOf that returns std::optional<quint64>. An empty optional means there is no group to act on, and 0 keeps its only proper meaning, the whole movie. The type makes the caller deal with the missing case before it gets a number, which the bool with an out parameter did not do once the convenience overload existed. The reachable helper and the second overload then have no reason to exist.

I also put the isSound test inside groupOf, because the methods that need a group all check it as well. A value that is not a Sound object has no group, so the empty answer fits it too. isSound stays as a separate function, because attachSound needs that test without needing the owner, and it has to move above groupOf so that groupOf can call it.

transformOf and apply then take the group rather than the script value. This is what enforces the single lookup: neither function has the Sound object any more, so neither can resolve the path again. If they kept the Value parameter and called the new groupOf themselves, each would need its own policy for a missing owner, and the gap between the check and the write would remain.

I considered a wrapper that does the lookup and passes the group to a method body, which would remove the early return from every method. It does not fit the whole set well. setTransform must first have an object argument, stop checks the host before it resolves anything, and start also needs the linkage and the Sound object itself. A three-line opening in each method is plain and leaves those differences where they can be read.

The order of the checks matters because resolving the path probably can run script getters, as property reads in this interpreter do. I therefore keep the cheap conditions in front of the lookup. In setTransform a missing object argument skips groupOf, in stop a missing host returns first, and in start a linkage that is not a string, or a missing host, returns before the path is followed. The setters also still convert their arguments only after the owner has been found, so an unreachable owner does not cause valueOf to run.

That leaves two differences a script could notice. One is the case above, where argument conversion makes the owner disappear or puts another clip at its path: the write now goes to the clip found at the start. The other is that a getter sitting on the owner's path runs once per volume or balance call rather than two or three times. Both follow directly from resolving the owner once. The group is only a number passed to the host, so keeping it across the conversion dereferences nothing.

stop and start already resolve the owner once and use the bool correctly, so they only change form. In stop the comparison with 0 has to be made on the contained value, after the empty case has returned, so that a missing owner still stops nothing and does not reach stopAllSounds. start passes the contained value as the group argument of startSound. The optional also needs its standard header included directly.

A test can use its own Host that records the group passed to setSoundTransform. The main case is the valueOf that removes the owner: the recorded group must be the clip's and not 0, for setVolume, setPan and a setTransform field alike. Beside it I would pin that a Sound without an owner still writes to group 0, that the getters return undefined while the owner is missing, and that stop() on a missing owner calls neither stopSounds nor stopAllSounds. A getter on the path that counts its calls would fix the number of lookups at one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace swf::avm1::lib {
 
@@ -60,40 +61,27 @@
     return nodeOf(cur);
 }
 
-// The owner's group: 0 for the whole movie, else the clip now standing at the owner's path.
-// False when the Sound object has an owner but nothing answers to its path at the moment.
-bool groupOf(Vm &vm, const Value &thisVal, quint64 *group)
-{
+bool isSound(Vm &vm, const Value &thisVal)
+{
+    Object *o = thisVal.asObject();
+    return o && o->findOwn(vm, kOwner);
+}
+
+// The group a Sound object speaks for: 0 for the whole movie, else the clip now standing at
+// the owner's path. Empty for anything that is no Sound object, and while nothing answers to
+// the owner's path. A method asks once and keeps the answer: scripts run while it converts
+// its arguments may move or remove the owner.
+std::optional<quint64> groupOf(Vm &vm, const Value &thisVal)
+{
+    if (!isSound(vm, thisVal))
+        return std::nullopt;
     const Value owner = hidden(vm, thisVal, kOwner);
-    *group = 0;
     if (!owner.isString())
-        return true;
+        return quint64(0);
     DisplayNode *n = ownerAt(vm, owner.asString());
     if (!n)
-        return false;
-    *group = quint64(reinterpret_cast<quintptr>(n));
-    return true;
-}
-
-quint64 groupOf(Vm &vm, const Value &thisVal)
-{
-    quint64 g = 0;
-    groupOf(vm, thisVal, &g);
-    return g;
-}
-
-// A Sound object whose owner is found now (or which has none): the volume and balance
-// methods answer only for these.
-bool reachable(Vm &vm, const Value &thisVal)
-{
-    quint64 g = 0;
-    return groupOf(vm, thisVal, &g);
-}
-
-bool isSound(Vm &vm, const Value &thisVal)
-{
-    Object *o = thisVal.asObject();
-    return o && o->findOwn(vm, kOwner);
+        return std::nullopt;
+    return quint64(reinterpret_cast<quintptr>(n));
 }
 
 struct Transform {
@@ -101,18 +89,18 @@
     double g[4] = {100, 0, 0, 100}; // ll, lr, rl, rr
 };
 
-Transform transformOf(Vm &vm, const Value &t)
+Transform transformOf(Vm &vm, quint64 group)
 {
     Transform x;
     if (vm.host)
-        vm.host->soundTransform(groupOf(vm, t), &x.volume, x.g);
+        vm.host->soundTransform(group, &x.volume, x.g);
     return x;
 }
 
-void apply(Vm &vm, const Value &t, const Transform &x)
+void apply(Vm &vm, quint64 group, const Transform &x)
 {
     if (vm.host)
-        vm.host->setSoundTransform(groupOf(vm, t), x.volume, x.g);
+        vm.host->setSoundTransform(group, x.volume, x.g);
 }
 
 Object *registry(Vm &vm)
@@ -154,43 +142,48 @@
     const bool six = vm.swfVersion() >= 6;
 
     proto->defineNative(vm, QStringLiteral("getVolume"), [](Vm &vm, Value t, const Args &) {
-        if (!isSound(vm, t) || !reachable(vm, t))
-            return Value();
-        return Value(transformOf(vm, t).volume);
+        const std::optional<quint64> group = groupOf(vm, t);
+        if (!group)
+            return Value();
+        return Value(transformOf(vm, *group).volume);
     });
     proto->defineNative(vm, QStringLiteral("setVolume"), [](Vm &vm, Value t, const Args &a) {
-        if (!isSound(vm, t) || !reachable(vm, t))
-            return Value();
-        Transform x = transformOf(vm, t);
+        const std::optional<quint64> group = groupOf(vm, t);
+        if (!group)
+            return Value();
+        Transform x = transformOf(vm, *group);
         x.volume = a.isEmpty() ? 0 : wholeOrMin(vm.toNumber(a[0]));
-        apply(vm, t, x);
+        apply(vm, *group, x);
         return Value();
     });
     proto->defineNative(vm, QStringLiteral("getPan"), [](Vm &vm, Value t, const Args &) {
-        if (!isSound(vm, t) || !reachable(vm, t))
+        const std::optional<quint64> group = groupOf(vm, t);
+        if (!group)
             return Value();
         // The balance is read back from the gains: the side turned down tells it.
-        const Transform x = transformOf(vm, t);
+        const Transform x = transformOf(vm, *group);
         const qint64 ll = qint64(x.g[0]), rr = qint64(x.g[3]);
         const qint64 pan = ll == 100 ? std::llabs(rr) - 100 : 100 - std::llabs(ll);
         return Value(double(qint32(quint32(pan))));
     });
     proto->defineNative(vm, QStringLiteral("setPan"), [](Vm &vm, Value t, const Args &a) {
-        if (!isSound(vm, t) || !reachable(vm, t))
-            return Value();
-        Transform x = transformOf(vm, t);
+        const std::optional<quint64> group = groupOf(vm, t);
+        if (!group)
+            return Value();
+        Transform x = transformOf(vm, *group);
         const qint64 pan = a.isEmpty() ? 0 : wholeOrMin(vm.toNumber(a[0]));
         // A balance to the right turns the left down, and the other way round.
         x.g[0] = pan > 0 ? double(qint32(quint32(100 - pan))) : 100;
         x.g[3] = pan < 0 ? double(qint32(quint32(100 + pan))) : 100;
         x.g[1] = x.g[2] = 0;
-        apply(vm, t, x);
+        apply(vm, *group, x);
         return Value();
     });
     proto->defineNative(vm, QStringLiteral("getTransform"), [](Vm &vm, Value t, const Args &) {
-        if (!isSound(vm, t) || !reachable(vm, t))
-            return Value();
-        const Transform x = transformOf(vm, t);
+        const std::optional<quint64> group = groupOf(vm, t);
+        if (!group)
+            return Value();
+        const Transform x = transformOf(vm, *group);
         Object *o = vm.newObject();
         // Made in the order scripts see when they list the object's fields.
         o->set(vm, QStringLiteral("ll"), Value(x.g[0]));
@@ -201,9 +194,10 @@
     });
     proto->defineNative(vm, QStringLiteral("setTransform"), [](Vm &vm, Value t, const Args &a) {
         Object *o = arg(a, 0).asObject();
-        if (!isSound(vm, t) || !o || !reachable(vm, t))
-            return Value();
-        Transform x = transformOf(vm, t);
+        const std::optional<quint64> group = o ? groupOf(vm, t) : std::nullopt;
+        if (!group)
+            return Value();
+        Transform x = transformOf(vm, *group);
         const char *keys[] = {"ll", "lr", "rl", "rr"};
         // Only the object's own fields count; ones it inherits leave that gain alone.
         for (int i = 0; i < 4; ++i) {
@@ -211,23 +205,23 @@
             if (o->findOwn(vm, k))
                 x.g[i] = double(toInt32(vm.toNumber(o->get(vm, k))));
         }
-        apply(vm, t, x);
+        apply(vm, *group, x);
         return Value();
     });
     proto->defineNative(vm, QStringLiteral("stop"), [](Vm &vm, Value t, const Args &a) {
-        if (!isSound(vm, t) || !vm.host)
+        if (!vm.host)
             return Value();
         // stop("name") stops that sound wherever it plays; stop() what the owner plays, or
         // every sound for a Sound object of the whole movie. An owner gone stops nothing.
-        quint64 group = 0;
-        if (!groupOf(vm, t, &group))
+        const std::optional<quint64> group = groupOf(vm, t);
+        if (!group)
             return Value();
         if (!a.isEmpty())
-            vm.host->stopSounds(vm.toString(a[0]), group);
-        else if (group == 0)
+            vm.host->stopSounds(vm.toString(a[0]), *group);
+        else if (*group == 0)
             vm.host->stopAllSounds();
         else
-            vm.host->stopSounds(QString(), group);
+            vm.host->stopSounds(QString(), *group);
         return Value();
     });
     proto->defineNative(vm, QStringLiteral("attachSound"), [](Vm &vm, Value t, const Args &a) {
@@ -240,15 +234,17 @@
     });
     proto->defineNative(vm, QStringLiteral("start"), [](Vm &vm, Value t, const Args &a) {
         const Value linkage = hidden(vm, t, kLinkage);
-        quint64 group = 0;
-        if (!isSound(vm, t) || !linkage.isString() || !vm.host || !groupOf(vm, t, &group))
+        if (!linkage.isString() || !vm.host)
+            return Value();
+        const std::optional<quint64> group = groupOf(vm, t);
+        if (!group)
             return Value();
         // start(seconds in, loops)
         const double offset = num(vm, a, 0, 0) * 1000.0;
         const double loops = num(vm, a, 1, 1);
         const quint64 id = vm.host->startSound(linkage.asString(), offset,
                                                std::isfinite(loops) ? int(std::clamp(loops, 1.0, 65535.0)) : 1,
-                                               group);
+                                               *group);
         if (id) {
             setHidden(vm, t, kInstance, Value(double(id)));
             registry(vm)->set(vm, QString::number(id), t);
